network_bench reports only medians, median ratios, allocations and a failure count. An exchange over ser2net that stalls now and then, for instance on a delayed TCP acknowledgement, therefore leaves no trace as long as most exchanges are quick, and a failed exchange does not say how it failed. After the existing table, the benchmark should also show the slow end of the timings for each kind and scenario, how many exchanges came clearly late compared with the direct pty under the same load, and which result codes the failures had. The existing table and the exit status should stay as they are.

The benchmark condenses every series of timings with `Median`. It sorts the samples and takes the one at `samples.size() / 2`. In each block, `Measure` takes the median for each kind, divides it by `medians[kDirect]` and stores the quotient in `blockRatios`. `main` then prints the median of `wallUs` and the median of those ratios. At every step, whatever happens in the slower half of the exchanges is discarded.

That is a sound way to compare typical cost, but it is blind to the fault a network path is most prone to. A small request over TCP can be held up when a delayed acknowledgement and write coalescing meet, and on Linux that costs about 40 ms. It need not happen on every exchange. If it hits one exchange in ten, the medians do not move at all, yet a program polling a logger would notice it.

Take a scenario with 30 blocks of 20 exchanges, where the direct pty takes 100 us, and tcp:// takes 300 us except for two exchanges per block at 41,000 us. The sorted block has 18 samples of 300 us, and index 10 is one of them. The present table therefore shows 300.0 us and a ratio of 3.00, exactly as if the 60 stalls had not occurred.

With the new figures, the same run also shows a 95th percentile of 41000.0 us, because index 570 of the 600 sorted samples lies beyond the 540 quick ones. The slowest exchange is 41000.0 us too, and 60 of 600 exchanges are counted as late. The median and the ratio keep their values, so the two tables together tell the whole story.

A percentile alone is not enough. If only 29 of the 600 exchanges stall, index 570 falls on a quick sample and the 95th percentile looks healthy again. The slowest exchange would reveal that something happened, but not whether it was one event or 29. That is why I also want a count of late exchanges, which has no such threshold on how often the stall occurs.

Late needs a reference, and the natural one is the direct median of the same block. The kinds take turns within a block so that they see the same machine load, and the ratios already rest on that. An exchange counts as late when it takes more than `kLateBy` longer than that median. I choose 20 ms. A whole exchange at 9600 baud takes roughly 16 ms, 8 ms for the request and a little over 8 ms for eight bytes at 960 bytes a second, so ordinary variation should stay below the limit, while a 40 ms stall exceeds it. A fixed allowance suits this better than a multiple of the median, because a factor that is strict at 9600 baud would mean almost nothing when the reply comes at once.

This has a consequence for `Measure`. The order of the kinds rotates from block to block, so the direct samples may arrive second or last, and lateness cannot be decided while the exchanges are running. I therefore keep the samples of all kinds until the block is finished, take the direct median once, and then compute both the ratio and the late count from it. The ratio is still the kind's median over the direct median, so `blockRatios` receives the same values as before.

The direct pty is counted by the same rule against its own median. This is deliberate: its row acts as the control. Late exchanges in the direct row point to a busy machine, whereas late exchanges only in the ser2net rows point to the network path.

For the percentile I generalise the existing function rather than write a second sort. `Percentile` indexes at `samples.size() * percent / 100` and holds the index to the last sample, so that 100 gives the largest. With 50, the integer arithmetic gives the same index as `samples.size() / 2` for odd and even sizes alike, so `Median` can delegate to it without changing any printed number. The tail ratio is computed over the pooled samples of a scenario. In a block of ten, the 95th percentile would simply be the slowest sample, and a per-block ratio would be mostly noise.

Failures are the far end of the same tail. `Block` currently adds one to `figures.failures` for any result other than `KORVEX_OK`, and the code itself is lost. Yet `KORVEX_NO_REPLY`, which means that nothing came within 508 ms, suggests a very different cause from `KORVEX_SHORT_REPLY` or `KORVEX_BAD_CHECKSUM`. Counting by result code in a `std::map` keeps the distinction, and `FailureCount` adds the counts up for the existing column.

Suppose two exchanges end with -22 and one with -21. The present table prints 3 in its failed column, and it still does. The second table adds `-22 x 2, -21 x 1`, in ascending order of the code because the map is sorted. Without failures the cell reads `none`. The exchange that ran into the time-out also counts as late, which is right, since it did hold the caller up for that long.

Inserting into the map allocates, and this program exists partly to count allocations, so the place matters. The insertion happens after `bench::counting` is set back to false and after `bench::allocations` has been added to the figures, just as `samples.push_back` already runs with counting switched off. The allocation figures therefore do not pick up the benchmark's own bookkeeping.

I considered widening the existing table, but it already puts a median and a ratio side by side for each scenario, and the new columns would make it hard to read. Anyone who compares its rows with earlier output would also lose the layout. A separate table after the closing sentence, with one row per scenario and kind, leaves everything above it alone. I also leave lateness out of the exit status. The final `return withinTargets ? 0 : 1;` stays as it is, because one hiccup of a loaded machine would otherwise fail the benchmark at random.

What deserves checking is mostly arithmetic. `Percentile` at 50 has to agree with the old median for both odd and even sizes, and at 100 it has to return the maximum instead of running past the end. A sample exactly 20 ms above the direct median is not late, because the comparison is strict. The failed column has to equal the sum of the per-code counts over both scenarios, and the header should name the limit from `kLateBy` itself, so that the text cannot drift from the rule.

@@ -2,17 +2,21 @@
 // RFC 2217 (rfc2217://), against TxRx on the simulator's pty directly, with
 // the reply coming at once and with both frames at the pace of a 9600-baud
 // line; and what a
-// network TxRx costs in heap allocations. Prints a Markdown table.
+// network TxRx costs in heap allocations. Prints two Markdown tables.
 //
 // The three kinds run in short interleaved blocks (the order rotated from
 // block to block), each against its own simulated logger, so that all see
 // the same machine load; each block gives the ratio of the network median to
-// the direct median, and the table shows the median of those ratios.
+// the direct median, and the first table shows the median of those ratios.
+// The second table shows what medians hide: the slow end of the timings, how
+// many exchanges came late against the direct median of their own block, and
+// the result codes of the failed ones.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 // it, which the simulated logger waits before it answers.
 constexpr std::chrono::milliseconds kRequestOnTheWire{8};
 
+// An exchange is late when it takes more than this beyond the direct median of
+// its block: longer than a whole exchange at 9600 baud (about 16 ms), shorter
+// than the 40 ms a delayed TCP acknowledgement costs on Linux.
+constexpr std::chrono::milliseconds kLateBy{20};
+
+// The percentile that stands for the slow end of the timings.
+constexpr std::size_t kTailPercent = 95;
+
 struct Scenario {
     const char *name;
     korvex::sim::Behaviour logger;
@@ -45,10 +57,14 @@
 enum Kind { kDirect, kRaw, kRfc2217, kKinds };
 const char *const kKindNames[kKinds] = {"direct pty", "ser2net, tcp://", "ser2net, rfc2217://"};
 
-double Median(std::vector<double> samples) {
+// The sample `percent` per cent of the way up the sorted samples; 100 gives
+// the largest.
+double Percentile(std::vector<double> samples, std::size_t percent) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
 }
+
+double Median(const std::vector<double> &samples) { return Percentile(samples, 50); }
 
 std::int32_t SendPreparatory(std::int32_t slot) {
     std::uint8_t r[7];
@@ -59,7 +75,14 @@
     std::vector<double> wallUs;
     std::vector<double> blockRatios;  // to the direct pty's median of the same block
     long allocations = 0;
-    int failures = 0;
+    int late = 0;                          // exchanges more than kLateBy beyond the block's direct median
+    std::map<std::int32_t, int> failures;  // how often each result other than KORVEX_OK came
+
+    int FailureCount() const {
+        int count = 0;
+        for (const auto &[result, times] : failures) count += times;
+        return count;
+    }
 };
 
 // One logger per kind, each on its own slot: the direct one opened by its
@@ -86,7 +109,7 @@
         bench::counting = false;
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         figures.allocations += bench::allocations;
-        if (result != KORVEX_OK) ++figures.failures;
+        if (result != KORVEX_OK) ++figures.failures[result];
     }
     figures.wallUs.insert(figures.wallUs.end(), samples.begin(), samples.end());
     return samples;
@@ -102,15 +125,45 @@
     }
     std::array<KindFigures, kKinds> figures;
     for (int block = 0; block < scenario.blocks; ++block) {
-        std::array<double, kKinds> medians{};
+        std::array<std::vector<double>, kKinds> samples;
         for (int step = 0; step < kKinds; ++step) {
             const int kind = (block + step) % kKinds;
-            medians[kind] = Median(Block(kind, scenario.exchangesPerBlock, figures[kind]));
+            samples[kind] = Block(kind, scenario.exchangesPerBlock, figures[kind]);
         }
-        for (int kind = 0; kind < kKinds; ++kind) figures[kind].blockRatios.push_back(medians[kind] / medians[kDirect]);
+        // The direct block may have run last, so both comparisons wait for it.
+        const double directUs = Median(samples[kDirect]);
+        const double lateUs = directUs + std::chrono::duration<double, std::micro>(kLateBy).count();
+        for (int kind = 0; kind < kKinds; ++kind) {
+            figures[kind].blockRatios.push_back(Median(samples[kind]) / directUs);
+            figures[kind].late += static_cast<int>(std::count_if(samples[kind].begin(), samples[kind].end(),
+                                                                 [lateUs](double us) { return us > lateUs; }));
+        }
     }
     for (int kind = 0; kind < kKinds; ++kind) CloseComport(kind);
     return figures;
+}
+
+// The results of the failed exchanges as a table cell: "-22 x 2, -21 x 1", or "none".
+std::string FailureCell(const std::map<std::int32_t, int> &failures) {
+    std::string cell;
+    for (const auto &[result, times] : failures) {
+        if (!cell.empty()) cell += ", ";
+        cell += std::to_string(result) + " x " + std::to_string(times);
+    }
+    return cell.empty() ? "none" : cell;
+}
+
+// The second table's rows for one scenario, one for each kind. The direct row
+// is the control: what is late there is the machine's doing, not the network's.
+void PrintTailRows(const Scenario &scenario, const std::array<KindFigures, kKinds> &all) {
+    const double directTail = Percentile(all[kDirect].wallUs, kTailPercent);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindFigures &figures = all[kind];
+        const double tail = Percentile(figures.wallUs, kTailPercent);
+        std::printf("| %s | %s | %.1f us | %.2f | %.1f us | %d of %d | %s |\n", scenario.name, kKindNames[kind],
+                    tail, tail / directTail, Percentile(figures.wallUs, 100), figures.late,
+                    static_cast<int>(figures.wallUs.size()), FailureCell(figures.failures).c_str());
+    }
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
             const KindFigures &figures = all[s][kind];
             std::printf(" %.1f us | %.2f |", Median(figures.wallUs), Median(figures.blockRatios));
             allocations += figures.allocations;
-            failures += figures.failures;
+            failures += figures.FailureCount();
             exchanges += static_cast<int>(figures.wallUs.size());
         }
         std::printf(" %.2f | %d |\n", static_cast<double>(allocations) / exchanges, failures);
@@ -138,5 +191,9 @@
     std::printf("\n%d x %d exchanges of each kind with the reply at once, %d x %d at 9600 baud.\n",
                 kScenarios[0].blocks, kScenarios[0].exchangesPerBlock, kScenarios[1].blocks,
                 kScenarios[1].exchangesPerBlock);
+    std::printf("\n| scenario | kind | %d %% within | ratio to direct | slowest | late by over %d ms | failed results |\n",
+                static_cast<int>(kTailPercent), static_cast<int>(kLateBy.count()));
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t s = 0; s < std::size(all); ++s) PrintTailRows(kScenarios[s], all[s]);
     return withinTargets ? 0 : 1;
 }
